When a new edit cannot be carried out, for example because a kit library does not load, PerformEdit reports failure, but the edits the user had taken back are lost and can no longer be redone. The construction has not changed, so the history should not change either. After a failed new edit, redo should still work, and redoing to the saved state should still count as clean.

PerformEdit hands the command straight to QUndoStack::push and compares History.index() before and after to see whether it was kept. The push calls redo(), and when a command that was never done before fails, redo() marks it with setObsolete(true). The stack then does not append it, so the index stays the same and PerformEdit returns false. That part is right. However, push deletes every command above the current index whether or not the new one is obsolete. If the clean index lies among those commands, it is discarded too. A failed edit leaves what a construction file holds unchanged, yet it costs the user the whole redo tail.

Take three kept edits with the construction saved after the third, then two undos: index() is 1 and count() is 3. With the present lines, a PerformEdit whose Do() returns false gives back false but leaves count() at 1 and canRedo() false, and the saved state can no longer be reached. With the new lines it also returns false, but count() stays 3 and canRedo() stays true, and two redos bring index() to 3 with isClean() true. An edit that succeeds from the same position gives true, index() 2 and count() 2 both ways, because a successful new edit is meant to replace the ones taken back.

The stack has no way to put deleted commands back, so the outcome has to be known before push runs. I therefore carry the edit out first and let the stack have it only if it is not obsolete. Calling Do() directly would need access that PerformEdit does not have, and it would also bypass the input block that redo() holds during a step. redo() is private in TEdit but public in QUndoCommand, so calling it through a base reference keeps all of that handling and needs no change to the header. RecordEdit already exists for edits that were carried out beforehand, and it makes the stack skip the redo() of its own push, so Do() runs once.

The order for a successful edit does not move: push also calls redo() before it deletes the tail, so Do() still sees the construction in the same state. A failed command is now destroyed by the unique_ptr when PerformEdit returns. The result no longer depends on the index, so an edit that the stack merges into the previous one, or that is pushed inside a macro, would now report true. That fits the declared meaning, where false means the edit could not be carried out, and probably no caller relies on those cases. The comment beside setObsolete credits the stack with letting the edit go, so it has to change too.

A test should use a small TEdit whose Do() can be told to fail. It should check count(), canRedo() and the clean state after a failure with edits taken back. It should also check that a successful PerformEdit calls Do() exactly once and drops the redo tail.

@@ -107,7 +107,9 @@
   else if (FDone)
     Lost = true;
   else
-    setObsolete(true); // never carried out: the stack does not keep it
+    // Never carried out, so not to be kept: PerformEdit lets it go before the
+    // stack hears of it.
+    setObsolete(true);
 }
 
 void TEdit::undo() {
@@ -135,10 +137,17 @@
 }
 
 bool PerformEdit(std::unique_ptr<TEdit> Edit) {
-  QUndoStack &History = EditHistory();
-  const int Before = History.index();
-  History.push(Edit.release());
-  return History.index() != Before;
+  // Carried out before the stack is given it: a push deletes the edits that
+  // were taken back, and forgets the saved state when that lies among them,
+  // even if its own command turns out obsolete. An edit that fails has changed
+  // nothing and must leave the history as it was.
+  QUndoCommand &Command = *Edit; // redo is private in TEdit
+  Command.redo();
+  if (Command.isObsolete())
+    return false;
+  // It is done by now; the push only keeps it and does not do it again.
+  RecordEdit(std::move(Edit));
+  return true;
 }
 
 void RecordEdit(std::unique_ptr<TEdit> Edit) {
